The ability effects test turns on the magnet, flex and speed abilities together, then asks only that enough pixels around the head change and that the magnet's opacity reaches 1. If one of the three auras stops fading in or is no longer drawn, the other two can still carry the test. Please have the test show that each of the three auras appears by itself, without the floor's drifting hue counting as an aura. Keep the present combined check. The ZQ_RENDER_SHOT picture should still show all three auras, and should be saved even when a later check fails.

The present test draws the head without abilities, enables MAGNETIC_TYPE, FLEXIBLE_TYPE and VELOCITY_TYPE in one loop, runs 90 more frames and compares the two pictures. It passes when more than a twentieth of the pixels in the head box differ by more than 60 in summed channel distance. The only opacity it reads is GetMagnetOpacityDrawen. So the test covers the sum of three effects, plus one detail of one of them.

The weakness is easy to see with numbers. Take a head box of 2000 pixels, so the threshold is 100. Suppose the flex quads are no longer drawn, while the magnet and speed auras together change 400 pixels. The present check sees 400 against 100 and passes. The same happens if the speed opacity stays at 0: the magnet opacity is still 1, the pixel count is still high, and nothing fails.

The remedy is to enable one ability at a time and look at the result. Comparing against the earlier plain picture is a poor fit for that, because the comment in the test says the floor's hue drifts between the two pictures. A threshold of 60 and a twentieth of the box hides that drift for three auras at once, but I do not know how many pixels a single aura changes by that much. Inventing a smaller threshold per aura would be a guess.

A better reference is a run of the same age with no ability enabled. The clock is a VirtualFrameClock stepping 1/60 of a second, so two runs of 900 plus 90 frames see exactly the same times. The floor should then have the same hue in both final pictures, and whatever differs comes from the ability. No threshold is needed: the two final boxes only have to be unequal.

That comparison is only meaningful if runs really are reproducible. If something in the drawing varied from run to run, two boxes would differ without any aura and the inequality would prove nothing. I therefore also require that the plain picture of each single-ability run equals the plain picture of the control. Color32 has an equality operator, so the vectors compare directly. With that in place, the run and its control match until the ability is turned on.

To run the scene several times I need its body as a function instead of a test. I turn the existing body into DrawHead, which takes the ability types to enable and returns both head boxes and the three opacities in a small HeadRun struct. Most of the set-up can stay exactly as it is, since it already works with locals and lambdas. A fixture class holding the clock, the view and the engine as members would also work, but it would mean rewriting the construction order and the worm's set-up for no extra coverage.

Having every run live in its own function call has another benefit. The scene, its temporary directory and its renderer are destroyed before the next run starts, so two software renderers never exist side by side. I do not have to reason about whether any texture is shared between them. The returned struct holds copies of the pixels and plain floats, so nothing in it refers to the destroyed scene.

The opacities deserve exact checks too. Ninety frames at 1/60 of a second are 1.5 seconds, and the comment gives the fade rate as 1 per second, so an enabled aura should sit at 1 by then. With only FLEXIBLE_TYPE enabled I expect flex at 1 and the other two at 0, since Worm starts all three at 0 and each has its own ability. For the control, all three should be 0. In the combined test I add the flex and velocity opacities beside the magnet one, so a stuck fade there is reported directly.

Going back to the example, the missing flex quads now show up. The run with FLEXIBLE_TYPE alone reaches flex opacity 1, but its final box is identical to the control's, so the inequality fails. A speed opacity stuck at 0 fails even earlier, because the combined test compares it with 1. A trace with the ability type tells which of the three single runs is at fault.

The screenshot needs some care. If DrawHead read ZQ_RENDER_SHOT itself, every run would write to the same path and the last single-ability run would win. I pass the path in as an optional argument, and only the combined test supplies it, so the saved picture still shows all three auras. Saving now happens inside DrawHead, before any comparison. That is an improvement, because the picture is most useful when a check fails, and today a failed ASSERT returns before the file is written.

The combined test keeps its size check, its hue comment and its threshold as they are, reading the two boxes through references named as before. The new test adds four more runs of 990 frames, but each run draws only two of them, so the extra cost should be modest. The function signature uses std::uint8_t, so I include cstdint, and the opening comment should say that the auras are checked both together and singly.

@@ -1,7 +1,9 @@
 // The head quads drawn with the assets manager's built-in ability atlas: the auras of the
-// magnet, flex and speed abilities show around the head once they fade in.
+// magnet, flex and speed abilities show around the head once they fade in, all together and
+// each on its own.
 #ifdef ZQ_HAVE_PRACTICE_SERVER
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,7 +22,20 @@
 namespace zq {
 namespace {
 
-TEST(AbilityEffects, AurasLightUpAroundTheHead) {
+// What one run shows: the pixels around the head before any ability is on and at the end of
+// the run, and the aura opacities at the end.
+struct HeadRun {
+    std::vector<Color32> plain;
+    std::vector<Color32> later;
+    float magnet = 0.0f;
+    float flex = 0.0f;
+    float velocity = 0.0f;
+};
+
+// Draws the own worm's head, turns the abilities `types` on and draws it again once their auras
+// have faded in. Runs take the same frames whatever `types` is, so their pictures compare.
+// The last picture is saved to `shot` unless that is null.
+HeadRun DrawHead(const std::vector<std::uint8_t>& types, const char* shot = nullptr) {
     VirtualFrameClock clock{1.0 / 60.0};
     FrameLoop loop{clock};
     Scheduler scheduler{loop};
@@ -70,16 +85,34 @@
     };
     // The zoom moves from 15 to the engine's view radius of 40 at 2 units per second.
     for (int f = 0; f < 900; ++f) frame(f == 899);
-    const std::vector<Color32> plain = headBox();
+    HeadRun run;
+    run.plain = headBox();
 
-    for (std::uint8_t type : {Ability::MAGNETIC_TYPE, Ability::FLEXIBLE_TYPE, Ability::VELOCITY_TYPE}) {
+    for (std::uint8_t type : types) {
         Ability a(type);
         a.enabled = true;
         own.GetAbilities()[type] = a;
     }
     for (int f = 0; f < 90; ++f) frame(f == 89);  // the auras fade in at 1 per second
-    ASSERT_FLOAT_EQ(own.GetMagnetOpacityDrawen(), 1.0f);
-    const std::vector<Color32> withAuras = headBox();
+    run.later = headBox();
+    run.magnet = own.GetMagnetOpacityDrawen();
+    run.flex = own.GetFlexOpacityDrawen();
+    run.velocity = own.GetVelocityOpacityDrawen();
+    if (shot != nullptr) {
+        std::string error;
+        EXPECT_TRUE(out.SaveScreenshot(shot, &error)) << error;
+    }
+    return run;
+}
+
+TEST(AbilityEffects, AurasLightUpAroundTheHead) {
+    const HeadRun all = DrawHead({Ability::MAGNETIC_TYPE, Ability::FLEXIBLE_TYPE, Ability::VELOCITY_TYPE},
+                                 std::getenv("ZQ_RENDER_SHOT"));
+    ASSERT_FLOAT_EQ(all.magnet, 1.0f);
+    ASSERT_FLOAT_EQ(all.flex, 1.0f);
+    ASSERT_FLOAT_EQ(all.velocity, 1.0f);
+    const std::vector<Color32>& plain = all.plain;
+    const std::vector<Color32>& withAuras = all.later;
     ASSERT_EQ(withAuras.size(), plain.size());
     // The floor's hue drifts a little meanwhile; the auras change pixels by far more.
     int changed = 0;
@@ -89,10 +122,24 @@
         if (d > 60) ++changed;
     }
     EXPECT_GT(changed, static_cast<int>(plain.size() / 20)) << changed << " of " << plain.size();
+}
 
-    if (const char* keep = std::getenv("ZQ_RENDER_SHOT")) {
-        std::string error;
-        EXPECT_TRUE(out.SaveScreenshot(keep, &error)) << error;
+TEST(AbilityEffects, EachAuraShowsOnItsOwn) {
+    // As old as the runs compared with it, so the floor has the same hue in both.
+    const HeadRun control = DrawHead({});
+    EXPECT_FLOAT_EQ(control.magnet, 0.0f);
+    EXPECT_FLOAT_EQ(control.flex, 0.0f);
+    EXPECT_FLOAT_EQ(control.velocity, 0.0f);
+
+    for (std::uint8_t type : {Ability::MAGNETIC_TYPE, Ability::FLEXIBLE_TYPE, Ability::VELOCITY_TYPE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const HeadRun run = DrawHead({type});
+        EXPECT_FLOAT_EQ(run.magnet, type == Ability::MAGNETIC_TYPE ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(run.flex, type == Ability::FLEXIBLE_TYPE ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(run.velocity, type == Ability::VELOCITY_TYPE ? 1.0f : 0.0f);
+        // The runs match until the ability is on, so a later difference is its aura.
+        ASSERT_EQ(run.plain, control.plain);
+        EXPECT_NE(run.later, control.later);
     }
 }
 
